The tests for values too large or too small for 16 bits are thin. Hit points are refused at 40000 alone, which says nothing about the exact limit or the negative side. A level range end that does not fit is untested, although it should be a range error. Please pin both down, including that the outermost range ends that do fit are accepted, so that a wrapped value cannot slip through as valid.

The table of spoiled choices holds one row for hit points, 40000, which does not fit a signed 16-bit number. That row proves that a clearly excessive value raises RangeError, but it leaves the boundary itself open. The level rows above it are stricter, because 0 and 21 lie directly outside the valid levels. A hit point check with its upper limit wrongly set at 39999, or one that forgets the negative side, satisfies the 40000 row just as well as a correct check does.

ChoicesFor has the same kind of narrowing and no such test. TNpcSetup keeps FromLevel and ToLevel as int32_t, while TNpcChoices keeps them as int16_t, and the header states that a range end outside 16 bits is the range error. The test that carries the controls' values over uses 3 and 9 for the two ends, so a plain cast in place of a checked conversion gives the same results there. This matters because a cast does not merely lose information, it can produce a believable level: 65537 cut to 16 bits is 1.

For hit points, I add the two values directly outside the type, 32768 and -32769, to the existing table and keep 40000. The loop over that table already expects RangeError, so the new rows need no further code. For the range ends, I prefer a separate NpcChoices test to more rows in that table, because the table spoils a TNpcChoices, whose ends are already 16 bits wide. The value has to be too large before ChoicesFor converts it, so it has to start in a TNpcSetup.

The new test selects an item in each of the four lists first. Without that, ChoicesFor raises a QuorlError about the missing selection, which is not a RangeError, and the test fails for the wrong reason. It also sets LevelAuto and RangeOn, so that the range is in use when it is refused. Each end is spoiled separately in a fresh copy of the valid setup, so one checked end cannot hide an unchecked one, and the trace names the end and the value. Finally, -32768 and 32767 must pass through unchanged, which catches a limit drawn one step too tight. The test does not ask whether such levels make sense for a roll; it covers the conversion only.

Two examples show the difference. Suppose hit points were checked against the upper limit alone: with the present table, 40000 still throws and the test passes, whereas the -32769 row makes it fail. Suppose ChoicesFor cast its range ends: a FromLevel of 65537 becomes 1 and no present check here objects, whereas the new test reports that no RangeError was raised. With the checked conversions that the header describes, both values throw, so I expect the program to need no change. The hit point conversion inside the roll is probably a CheckedNarrow to int16_t, which refuses both sides alike.

@@ -547,6 +547,8 @@
         {"level 0", [](TNpcChoices& c) { c.ManualLevel = 0; }},
         {"level 21", [](TNpcChoices& c) { c.ManualLevel = 21; }},
         {"hit points beyond 16 bits", [](TNpcChoices& c) { c.ManualHitPoints = 40000; }},
+        {"hit points 32768", [](TNpcChoices& c) { c.ManualHitPoints = 32768; }},
+        {"hit points -32769", [](TNpcChoices& c) { c.ManualHitPoints = -32769; }},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.what);
@@ -673,6 +675,35 @@
     EXPECT_EQ(c.ManualName, QStringLiteral("Borin"));
 }
 
+// The controls hold the ends of the level range in 32 bits and the choices in 16. An end that does
+// not fit must be refused and not cut short: 65537 cut to 16 bits would pass for level 1.
+TEST(NpcChoices, ALevelRangeEndBeyond16BitsIsARangeError)
+{
+    TNpcModes modes;
+    modes.LevelAuto = modes.RangeOn = true;
+    // Every list has a selected item, so the error can only come from the range.
+    TNpcSetup valid;
+    valid.RaceItem = valid.ClassItem = valid.SexItem = valid.AlignmentItem = 1;
+    const struct {
+        const char* what;
+        int32_t TNpcSetup::*end;
+    } ends[] = {{"from", &TNpcSetup::FromLevel}, {"to", &TNpcSetup::ToLevel}};
+    for (const auto& e : ends) {
+        for (int32_t value : {-32769, 32768, 65537}) {
+            SCOPED_TRACE(::testing::Message() << e.what << ' ' << value);
+            TNpcSetup setup = valid;
+            setup.*e.end = value;
+            EXPECT_THROW(ChoicesFor(modes, setup), RangeError);
+        }
+    }
+    // The outermost values that fit are carried over unchanged.
+    valid.FromLevel = -32768;
+    valid.ToLevel = 32767;
+    const TNpcChoices c = ChoicesFor(modes, valid);
+    EXPECT_EQ(c.FromLevel, -32768);
+    EXPECT_EQ(c.ToLevel, 32767);
+}
+
 // The bound that was moved gives way, and the other stays. From drops by one when it meets or
 // passes To, and To rises by one when it meets or falls below From; a pair already in order is
 // unchanged.
